The loaders in this file treat the reserved RAM text name as the in-memory notepad, but `SaveTextLines` does not. Saving a list under that name creates an ordinary disk file called "RAMTEXT" and reports success, while the notepad keeps its old contents. A later load under the same name then returns that old text. Saving to the reserved name should rewrite the RAM text with the same bytes a file would get. A text too long for it should be refused with the disk-full code, 112, and leave the RAM text as it was.

`SaveTextLines` passes whatever name it gets straight to `FileCreate`. The comment at the top of the file says that both loaders turn to the RAM text when they are given its reserved name, so the two directions disagree. A script that saves under "RAMTEXT" and loads under "RAMTEXT" is talking to two different places. Nothing signals this, because the disk write succeeds and the function returns 0.

Take a list with "ab" ending in a hard break and "c" with no break. Today, saving it as "RAMTEXT" makes a disk file of five bytes, "ab", CR, LF, "c", and the RAM text stays untouched. With the new check the same five bytes go into the RAM text, no file is created, and the result is still 0. The check uses `CollateText` against `RamTextName`, the same comparison the loaders use, so "ramtext" is accepted as well. A name with a folder in front of it does not compare equal and still reaches `FileCreate`.

The bytes have to be the same for both targets, including the conversion that is applied unless `Ansi` is set. The present loop builds them inline: it copies the line's text, converts it, and appends CR LF or a blank according to `Break`. I move that into a small helper, `SavedLine`, which both the file loop and the RAM path call. Repeating the break handling in a second loop would work today, but the two could drift apart. Joining the list with `TextLinesToString` and writing the result once looks shorter, but it skips the conversion. Applying `OemToAnsiShort` to the whole joined text afterwards is not safe either, because that routine is meant for short strings.

The RAM text has a limit that a disk file does not: `RamMaxLength`, which is 65534 bytes. One way to handle it is to write until `RamError` reports an overflow, but by then `RamRewrite` has already discarded the previous notepad. I prefer to measure first with `TextLinesLength` and refuse before `RamRewrite` is called. The conversion replaces characters one for one through a 256-entry table, so measuring the unconverted list gives the right number. Since the whole text is then known to fit, the write loop does not need to check for overflow again.

The boundary is easy to hit exactly. 255 lines of 255 characters, each with a hard break, take 255 times 257 bytes, which is 65535, one byte too many, so the save is refused. If the last of those lines has no break, the total is 65533 and the text is stored. For the refusal I return `ERROR_DISK_FULL`, which is 112. `SaveTextLines` already returns Windows error codes for its other failures, and "no room for the text" is what this code means. Returning the RAM layer's own overflow value, 1, would read as a different Windows error.

Because the length check now relies on `LineEndLength`, that function must agree with what `SavedLine` appends: two bytes for a hard break, one for a soft break, none otherwise. The comment above `LineEndLength` warns that a new break kind has to be handled in three places. With `SavedLine` there are four, so I correct the comment. The comment at the top also needs to say that saving honours the reserved name.

An empty list still works: `RamRewrite` followed directly by `RamClose` should leave an empty RAM text, just as `FileCreate` leaves an empty file. A soft break is written as a blank, as in a file, so it comes back as part of a longer line and not as a separate soft-broken line. I keep it that way because matching the file's bytes is the point. What I still have to check is whether any caller adds a folder to the name before it calls `SaveTextLines`, since such a name would probably miss the comparison.

A test should save a short list as "RAMTEXT", load it back under that name and compare the lines, and also confirm that no disk file of that name appears. A second test should pin the limit: the 65535-byte list returns 112 and the earlier RAM text is still there, while the 65533-byte list returns 0. The existing round trip through a real file covers the shared `SavedLine` path for ordinary names.

@@ -4,7 +4,8 @@
  * alone, so measuring and copying must treat every kind alike. The loaders and the splitter append
  * through one tail-tracking helper and give the finished list to the caller, who then owns it.
  * Both file loaders empty the caller's list before they open anything and turn to the RAM text
- * when they are given its reserved name.
+ * when they are given its reserved name. SaveTextLines honours the same name, so a text saved under
+ * it is the one the loaders find.
  */
 #include "engine/language/VmxText.h"
 
@@ -30,8 +31,8 @@
   }
 };
 
-// JoinTextLines writes exactly this many bytes for a break and TextLinesLength adds the same
-// number, so a new break kind must be handled in all three places.
+// JoinTextLines and SavedLine write exactly this many bytes for a break and TextLinesLength adds
+// the same number, so a new break kind must be handled in all four places.
 Integer LineEndLength(Byte Break) {
   switch (Break) {
     case TextBreakHard: return 2;
@@ -46,6 +47,27 @@
   // A failure that leaves the last error at 0 would look like success to callers, so 5 is returned
   // instead.
   return E == 0 ? 5 : static_cast<Integer>(E);
+}
+
+// The bytes of one line in a saved text: its characters, converted unless Ansi, then its line end.
+std::string SavedLine(const TTextLine& Line, bool Ansi) {
+  // T is a copy, so the list keeps its characters.
+  std::string T = ShortStrValue(Line.Text);
+  if (!Ansi) OemToAnsiShort(T);
+  if (Line.Break == TextBreakHard) T += "\r\n";
+  else if (Line.Break == TextBreakSoft) T += ' ';
+  return T;
+}
+
+// Rewrites the RAM text with the bytes a file would get.
+Integer SaveLinesToRamText(const TTextLine* Lines, bool Ansi) {
+  // Refused before RamRewrite, so a text that is too long leaves the RAM text as it was. The
+  // conversion maps character to character and cannot change the length measured here.
+  if (TextLinesLength(Lines) > RamMaxLength) return static_cast<Integer>(ERROR_DISK_FULL);
+  RamRewrite();
+  for (; Lines; Lines = Lines->Next) RamWriteStr(SavedLine(*Lines, Ansi));
+  RamClose();
+  return 0;
 }
 
 }  // namespace
@@ -277,15 +299,12 @@
 }
 
 Integer SaveTextLines(const std::string& FileName, const TTextLine* Lines, bool Ansi) {
+  if (CollateText(FileName, RamTextName) == 0) return SaveLinesToRamText(Lines, Ansi);
   THandle H = FileCreate(FileName);
   if (H == INVALID_HANDLE_VALUE) return LastIOResult();
   Integer Result = 0;
   for (; Lines; Lines = Lines->Next) {
-    std::string T = ShortStrValue(Lines->Text);
-    // T is a copy, so the list keeps its characters.
-    if (!Ansi) OemToAnsiShort(T);
-    if (Lines->Break == TextBreakHard) T += "\r\n";
-    else if (Lines->Break == TextBreakSoft) T += ' ';
+    const std::string T = SavedLine(*Lines, Ansi);
     if (!T.empty() && FileWrite(H, T.data(), static_cast<Cardinal>(T.size())) !=
                           static_cast<Integer>(T.size())) {
       // Read before FileClose, which could replace the last error.
